A replay script can give a malformed colour or progress answer and still carry on. `answer color 0x12FF` is taken as a colour, and `answer progress cancel -1` means the same as `go`. Colours that are not six hex digits and percentages outside 0 to 100 should stop the replay at that statement, so that script mistakes surface.

The colour branch of `answer` promises in its comment that exactly six hex digits are required, but the test is weaker than that. It checks that the text has six characters and that `strtoul` consumes them all. In base 16, `strtoul` also accepts leading blanks, a sign and a `0x` prefix, and these count towards the six characters. The progress branch has a similar gap: any integer is cast to `int` and queued, although `ui_.queueProgressCancel(-1)` is what the `go` form sends.

For example, `answer color 0x12FF` currently queues 0x0012FF. `answer color -00001` is worse, because the negated value is cast to `uint32_t` and comes out as 0xFFFFFFFF, which is no 0xRRGGBB colour. With the change, both throw the existing "a colour answer is #RRGGBB or cancel" text, while FF8000 still gives 0xFF8000. Likewise, `answer progress cancel -1` currently queues -1 and so lets the work run to the end, the opposite of what the script says. It now stops with a message that names the bad value.

I check the digits with `find_first_not_of` before converting, instead of adding special cases for the sign, the blanks and the prefix. Once the text is known to be six hex digits, the conversion cannot fail, so the end pointer is no longer needed. The colour parsing becomes a helper beside `integer`, which already turns a word into a value or throws `StopReplay`. The percentage check stays in the progress branch and tests the `long` before the cast, so a huge number cannot wrap into range. Putting bounds into `integer` itself would affect its other users, such as key codes, which need different limits.

A script that asks to cancel above 100 percent now stops too. Such a request probably never takes effect today, since progress is reported as a percentage. Tests should pin down `0x12FF`, `-00001` and a quoted word with a leading blank as refused, and both upper-case and lower-case digits as accepted. For progress, they should cover -1 and 101 as refused, 0 and 100 as accepted, and `go` still working.

@@ -98,6 +98,15 @@
   const long n = std::strtol(w.c_str(), &end, 10);
   if (w.empty() || !end || *end) throw StopReplay(std::string("bad ") + what + " \"" + w + "\"");
   return n;
+}
+
+// The # is optional and exactly six hex digits are required, so #FF8000 and FF8000 both give
+// 0xFF8000. strtoul alone would also take blanks, a sign or 0x, so the digits are checked first.
+uint32_t rgbColor(const std::string& w) {
+  const std::string h = w[0] == '#' ? w.substr(1) : w;
+  if (h.size() != 6 || h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw StopReplay("a colour answer is #RRGGBB or cancel");
+  return uint32_t(std::strtoul(h.c_str(), nullptr, 16));
 }
 
 // Key names for `key`; numbers are taken as they are.
@@ -416,20 +425,21 @@
       if (w[2] == "cancel") {
         ui_.queueColor(std::nullopt);
       } else {
-        // The # is optional and exactly six hex digits are required, so #FF8000 and FF8000 both
-        // queue 0xFF8000.
-        std::string h = w[2][0] == '#' ? w[2].substr(1) : w[2];
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(h.c_str(), &end, 16);
-        if (h.size() != 6 || !end || *end) throw StopReplay("a colour answer is #RRGGBB or cancel");
-        ui_.queueColor(uint32_t(v));
+        ui_.queueColor(rgbColor(w[2]));
       }
     } else if (kind == "progress") {
       // The next progress window with a cancel button: "キャンセル" once it reaches N percent, or
       // left to run to the end.
-      if (w.size() == 3 && w[2] == "go") ui_.queueProgressCancel(-1);
-      else if (w.size() == 4 && w[2] == "cancel") ui_.queueProgressCancel(int(integer(w[3], "percent")));
-      else throw StopReplay("usage: answer progress cancel PERCENT|go");
+      if (w.size() == 3 && w[2] == "go") {
+        ui_.queueProgressCancel(-1);
+      } else if (w.size() == 4 && w[2] == "cancel") {
+        // -1 is what go queues, so a negative percent must not get through as a cancel.
+        const long percent = integer(w[3], "percent");
+        if (percent < 0 || percent > 100) throw StopReplay("a cancel percent is 0 to 100, not " + w[3]);
+        ui_.queueProgressCancel(int(percent));
+      } else {
+        throw StopReplay("usage: answer progress cancel PERCENT|go");
+      }
     } else if (kind == "dialog") {
       ui::ScriptedUi::DialogAnswer d;
       d.name = w[2] == "*" ? "" : w[2];
